The mouse tests for the designer window finish every drag with a release, so they do not check what happens when the user presses Escape with the button still down. Escape should give up the drag and leave the design as it was, with no undo step and nothing to save. Please cover this for moving a text, resizing it, drawing a barcode and pulling a guide out of the upright ruler. The tests should also show that the first Escape ends just the drag, so the selection and the chosen tool survive it.

The fixture's `drag()` performs a whole gesture in one call: a press, a move halfway, a move to the end point and a release at that point. The guide test does the same by hand on the ruler, with a press, one move and a release. Every mouse gesture therefore ends in the way that keeps its result, and a test has no moment in which it can send a key while the button is down.

That moment matters to the user. `DesignEditor::escape()` promises to give up what is being dragged, then the tool, then the selection, and `CanvasPointer::cancel()` promises that everything is as it was. If either promise broke, a user who pressed Escape halfway through a move would be left with a shifted text, a stray undo step or a window that claims unsaved work. The existing gestures would still pass, because they all end in a release.

The cause is the shape of the helper, so I start there. I split `drag()` into `hold()`, which presses and makes the two moves, and `drop()`, which releases. `drag()` then calls one after the other with the same modifiers. The sequence of events it sends is the same as today, so the tests that already use it get exactly what they got before.

An obvious alternative is a flag on `drag()` that leaves out the release, or one that sends Escape before it. I prefer two named halves, because a test reads in the order in which the hands act: hold, Escape, drop. The halves also leave room for checks between the steps, which a flag would not.

Another alternative is to call `escape()` on the editor directly. That would skip the route from the keyboard through the window to the editor, and this fixture exists to exercise that route. I send the key with `key()`, which goes to the widget that has the focus, and `SetUp` gives the focus to the canvas. The canvas probably passes Escape on to `escape()`, since that function's own comment names the key.

The move is the simplest example. Today `drag({15, 12}, {25, 14})` takes text 0 from (10, 10) to about (20, 12), and the release makes that a step. With `hold()` and the same two points, the box also stands at about (20, 12) while the button is down. After Escape it must be exactly `{10, 10, 20, 6}` again. The check during the drag uses `expectNear`, because the mouse positions are rounded to pixels. The check after Escape compares exactly, because the old values have to come back untouched.

The checks made during the drag are there for a reason. Without them a test could pass although the press had missed the text and no drag had ever begun. For the move and the resize I ask `movesElements()` and compare the box, and for the drawing I ask whether `newBox()` holds a value. For the guide I check nothing during the drag, because whether a guide already stands in the design before the release is a detail that I do not want to pin down.

The release after Escape is the edge case that is most easily forgotten. The user's finger is still on the button, so the mouse may travel further and the button will come up later. The move test therefore sends one more move and a release at (30, 16) after Escape, and checks the design a second time. It then makes an ordinary drag from the same place and expects the text at about (20, 12) with an undo step, which shows that the abandoned gesture leaves nothing behind that blocks the next one.

For the resize, the text has to be selected before its handles can be grasped, so the test presses Tab first. Text 0 spans 10 to 30 across and 10 to 16 down, so its bottom-right corner lies at (30, 16). Holding that corner at (40, 19) makes the box about 30 by 9, and Escape has to bring back 20 by 6. To show that the selection survives, the test then presses Right and expects the left edge at `10.1F`. An Escape that also cleared the selection would leave the left edge at 10, and the test would fail.

The drawing shows the same order for the tool. After B and a held drag from (2, 22) to (38, 36), Escape must drop the box but keep `Tool::barcode`, so that the user can try again at once. After the button has come up, a second Escape returns to `Tool::pointer`. I check the tool through the editor's `pointer()`, which is more direct than drawing a second barcode to infer it.

The guide needs its own helper, because the ruler receives the mouse events and the end point has to be mapped from the canvas into the ruler's coordinates. The existing guide test already contains these steps. I move the press, the mapping and the move into `pullGuide()`, which returns the end point for the release, and the existing test calls it with the same target of 30 by 10 mm. Its events and its checks stay as they are. The comment about the mouse grab moves along with the code it explains.

In the guide test the mouse belongs to the ruler while Escape goes to the canvas. That is how it is at a real desk, provided that the ruler does not take the focus when it is pressed, which is probably so for a plain ruler. Afterwards the list of vertical guides must be empty. A second pull with an ordinary release must then give exactly one guide, so the ruler is shown to work again after being interrupted.

All four cases share one question, namely whether the design is as it was loaded. I put that into `expectUntouched()`: both text boxes at their starting values, no barcodes, no vertical guides, nothing to undo, and a window that is not marked as modified. Asking all of it each time costs little and catches a side effect in a part of the design that the gesture should not have touched. Box, history and window mark are separate things, and a cancel could restore the first while leaving one of the others wrong.

I keep four separate tests instead of one long one, so that a failure names the gesture that broke and one faulty cancel does not spoil the starting state of the next. I leave out rubber-band selection, because it changes no element and would need its own checks on the selection. No new header is needed, since `Tool` and `CanvasPointer` come in through the editor's header, which the session's header includes.

@@ -46,13 +46,24 @@
     // Rounds to whole pixels, so positions can be off by a fraction of a pixel; expectNear allows
     // for that.
     QPoint at(QPointF mm) const { return canvas->view().toPixels(mm).toPoint(); }
-    // Press, a move halfway, a move at the end and a release, all with the same modifiers.
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers keys = {})
+    // Press, a move halfway and a move at the end, all with the same modifiers. The button stays
+    // down until drop().
+    void hold(QPointF from, QPointF to, Qt::KeyboardModifiers keys = {})
     {
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, keys, at(from));
         mouseMove(canvas->viewport(), at((from + to) / 2), keys);
         mouseMove(canvas->viewport(), at(to), keys);
+    }
+    // Lets go of the button that hold() left down.
+    void drop(QPointF to, Qt::KeyboardModifiers keys = {})
+    {
         QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, keys, at(to));
+    }
+    // A whole drag: hold() and drop() at the same end point.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers keys = {})
+    {
+        hold(from, to, keys);
+        drop(to, keys);
     }
     // Built by hand so the move carries the held left button and the modifiers, which
     // QTest::mouseMove does not send.
@@ -61,6 +72,16 @@
         QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
                           Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &event);
+    }
+    // Pulls a guide out of a ruler to a place on the label and leaves the button down. The ruler
+    // grabs the mouse on press, so the end point on the canvas is mapped into the ruler's own
+    // coordinates; it is returned for the release.
+    QPoint pullGuide(QWidget *ruler, QPointF to)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, {10, 50});
+        const QPoint end = ruler->mapFromGlobal(canvas->viewport()->mapToGlobal(at(to)));
+        mouseMove(ruler, end, Qt::ControlModifier);
+        return end;
     }
     LabelBox box(std::size_t text) { return session.editor().layout().texts[text].box; }
     template <typename T>
@@ -87,6 +108,17 @@
         EXPECT_NEAR(actual.top, expected.top, pixel);
         EXPECT_NEAR(actual.width, expected.width, pixel);
         EXPECT_NEAR(actual.height, expected.height, pixel);
+    }
+
+    /// The design is as SetUp loaded it, with nothing to undo and nothing to save.
+    void expectUntouched()
+    {
+        EXPECT_EQ(box(0), (LabelBox{10, 10, 20, 6}));
+        EXPECT_EQ(box(1), (LabelBox{40, 20, 15, 6}));
+        EXPECT_TRUE(session.editor().layout().barcodes.empty());
+        EXPECT_TRUE(session.editor().design().guides.vertical.empty());
+        EXPECT_FALSE(session.editor().can(Command::undo));
+        EXPECT_FALSE(form.isWindowModified());
     }
 
     // Construction order matters: session uses machine.program and form uses session.
@@ -121,6 +153,55 @@
     EXPECT_FALSE(form.isWindowModified());
 }
 
+TEST_F(Form1Test, EscapeGivesUpAMove)
+{
+    hold({15, 12}, {25, 14});
+    // The text follows the mouse while the button is down.
+    EXPECT_TRUE(session.editor().pointer().movesElements());
+    expectNear(box(0), {20, 12, 20, 6});
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(session.editor().pointer().movesElements());
+    expectUntouched();
+    // The mouse goes on and the button comes up later, but the drag is over.
+    mouseMove(canvas->viewport(), at({30, 16}), {});
+    drop({30, 16});
+    expectUntouched();
+    // The next drag works as ever.
+    drag({15, 12}, {25, 14});
+    expectNear(box(0), {20, 12, 20, 6});
+    EXPECT_TRUE(session.editor().can(Command::undo));
+}
+
+TEST_F(Form1Test, EscapeGivesUpAResizeAndKeepsTheSelection)
+{
+    // Tab selects text 0, whose bottom-right corner is (30, 16).
+    key(Qt::Key_Tab);
+    hold({30, 16}, {40, 19});
+    EXPECT_TRUE(session.editor().pointer().movesElements());
+    expectNear(box(0), {10, 10, 30, 9});
+    key(Qt::Key_Escape);
+    drop({40, 19});
+    expectUntouched();
+    // Text 0 is still selected, so Right moves it.
+    key(Qt::Key_Right);
+    EXPECT_EQ(box(0), (LabelBox{10.1F, 10, 20, 6}));
+}
+
+TEST_F(Form1Test, EscapeGivesUpADrawingBeforeTheTool)
+{
+    key(Qt::Key_B);
+    hold({2, 22}, {38, 36});
+    EXPECT_TRUE(session.editor().pointer().newBox().has_value());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(session.editor().pointer().newBox().has_value());
+    // The barcode tool stays for another try; a second Escape puts it away.
+    EXPECT_EQ(session.editor().pointer().tool(), Tool::barcode);
+    drop({38, 36});
+    expectUntouched();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(session.editor().pointer().tool(), Tool::pointer);
+}
+
 TEST_F(Form1Test, EverythingGoesByKeys)
 {
     // Tab selects text 0; Right moves 0.1, Shift+Down moves a whole 1, and Ctrl+Right widens by
@@ -194,15 +275,25 @@
 TEST_F(Form1Test, GuidesComeOutOfTheRulers)
 {
     auto *ruler = child<QWidget>(u"dikeyCetvel"_s);
-    // The ruler grabs the mouse on press, so the end point on the canvas is mapped into the
-    // ruler's own coordinates.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, {10, 50});
-    const QPoint end = ruler->mapFromGlobal(canvas->viewport()->mapToGlobal(at({30, 10})));
-    mouseMove(ruler, end, Qt::ControlModifier);
+    const QPoint end = pullGuide(ruler, {30, 10});
     QTest::mouseRelease(ruler, Qt::LeftButton, Qt::ControlModifier, end);
     ASSERT_EQ(session.editor().design().guides.vertical.size(), 1U);
     // The new vertical guide stands near 30 mm, within 0.3.
     EXPECT_NEAR(session.editor().design().guides.vertical[0], 30, 0.3);
+}
+
+TEST_F(Form1Test, EscapeGivesUpAGuideFromTheRuler)
+{
+    auto *ruler = child<QWidget>(u"dikeyCetvel"_s);
+    const QPoint dropped = pullGuide(ruler, {30, 10});
+    // The ruler has the mouse, but the keyboard is still with the canvas.
+    key(Qt::Key_Escape);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::ControlModifier, dropped);
+    expectUntouched();
+    // The ruler gives a guide again afterwards.
+    const QPoint kept = pullGuide(ruler, {30, 10});
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::ControlModifier, kept);
+    EXPECT_EQ(session.editor().design().guides.vertical.size(), 1U);
 }
 
 TEST_F(Form1Test, TheWheelKeepsWhatIsUnderTheMouse)
